After `beamform --angle auto`, the summary does not say whether the direction finder ever found a talker, so a beam that never left its default angle looks like a success. Have the summary report how often a talker was found and where, still hidden by `--quiet`.

With `--angle auto`, each frame goes to the direction finder. When `r.confidence` is above zero, `found` takes `r.angle`; otherwise it keeps its value. The outcome of that test is used for steering and then forgotten. The summary prints the output name, the sample count, the rate and `s.mode`, so a run in which the finder never had a direction reads exactly like one in which it followed a talker throughout. The user has to notice the wrong beam by listening.

I count the frames handed to the finder and those that come back with confidence above zero, and I keep the first and last angle found. These variables have to live beside `written`, outside the block that holds the finder, because the summary is printed after that block has ended. I considered giving the lowest and highest angle instead. Circle and given-position layouts report -180 to 180 degrees, though, so a talker who stands still near 180 could appear to cover the whole circle. The first and last angles do not have that problem.

Take a recording of 500 frames with zero confidence in the first 20, then angles running from -30 to 25 degrees. Today only the "wrote" line appears. With the change, a second line says that a talker was found in 480 of 500 frames, first at -30.0 degrees and last at 25.0. If confidence stays at zero throughout, the second line says that no talker was found and that the beam stayed at 0.0 degrees, which is the default in `BeamformerSettings`. An input without any samples gets this same sentence, which is still true.

The steering condition and the assignment to `found` keep their meaning, so the audio should not change. The new line sits under the existing `!args.quiet` check and goes to stderr, so it cannot mix with audio or a score on stdout. It depends on `automatic`, so a fixed angle or an angle track produces no extra line. A test should cover a silent recording, a recording with one clear talker, the same run with `--quiet`, and a fixed angle. Any script that expects exactly one summary line from an `auto` run would notice the second.

@@ -126,6 +126,10 @@
     // before the output is touched.
     AudioWriter writer(args.out, 1, info.rate, info.major_format, args.raw.enabled);
     uint64_t written = 0;
+    // For the summary with 'auto': the frames the finder was given, those for which it had a
+    // direction, and the first and last of these directions.
+    uint64_t frames_heard = 0, frames_found = 0;
+    float first_angle = 0.0f, last_angle = 0.0f;
     {
         route_library_lines(args.quiet);
         Beamformer bf(info.rate, s);
@@ -150,7 +154,12 @@
                 const DoaResult r = finder->run(padded.data());
                 // Zero confidence means no direction for this frame, so the beam stays where it
                 // was and does not jump.
-                if (r.confidence > 0.0f) found = r.angle;
+                ++frames_heard;
+                if (r.confidence > 0.0f) {
+                    found = r.angle;
+                    if (frames_found++ == 0) first_angle = found;
+                    last_angle = found;
+                }
             }
             return got;
         };
@@ -182,6 +191,17 @@
         // Goes to stderr because stdout may be carrying the audio or the score.
         std::fprintf(stderr, "ovnaudio beamform: wrote '%s' (%lld samples at %d Hz, mode %u).\n",
                      args.out.c_str(), static_cast<long long>(written), info.rate, s.mode);
+        if (automatic && frames_found == 0) {
+            std::fprintf(stderr, "ovnaudio beamform: found no talker; the beam stayed at %.1f degrees.\n",
+                         static_cast<double>(s.angle));
+        } else if (automatic) {
+            std::fprintf(stderr,
+                         "ovnaudio beamform: found a talker in %llu of %llu frames "
+                         "(first at %.1f degrees, last at %.1f).\n",
+                         static_cast<unsigned long long>(frames_found),
+                         static_cast<unsigned long long>(frames_heard),
+                         static_cast<double>(first_angle), static_cast<double>(last_angle));
+        }
     }
 }
 
